The test that converts a whole page only tries plain href links, and their offsets are counted by hand. One offset is wrong: the entry for the link "v" starts two bytes early, and no check notices. An emptied base, a meta refresh, old fragments and style sheet links are not tried through a whole file. Please cover those cases, add edge cases for relative paths, name quoting, fragment detection and single value replacement, and stop counting link offsets by hand for values written in a page. Conversion rewrites users' saved files, so a mistake there damages them.

The present whole-file test writes a page with three anchors and gives convert_links a list of records built by link_at. The conversions used there are convert_to_relative, convert_to_complete and convert_none, all on ordinary href values. The converter promises more than that: it empties a base href, rewrites the content of a meta refresh with its delay, and puts plain text into style sheets. The record type has fields for those cases, namely is_base, is_refresh with refresh_delay, and from_css, and the page in this test needs none of them.

The second weakness is how links are located. Each record takes a position and a length as bare numbers, and comments explain the counting for the first two. The value "t.html" with its quotes is at 8 with length 8, and u.html is at 30 with length 6. Both are right, but a reader has to count characters to confirm it.

The fourth record shows why this matters. The second anchor starts at offset 22 and is 20 characters long, so the third starts at 42, and its quoted value "v" starts at 50. The record says position 48 with length 3, which covers the letter f, the equals sign and the opening quote. Because its conversion is convert_none, the bytes are copied unchanged and the expected output still matches. The test passes while describing a link that does not exist on the page.

I could change 48 to 50 and stop there, but the new cases need about as many positions again, in pages with longer attributes. It is safer to pass the value as it is written and let the test find it. A small helper, link_on, searches the page for the value, takes its length from the string and hands both to link_at. For "v" with its quotes this gives 50 and 3, where the literal gave 48 and 3. For the other two links it gives 8 and 8, and 30 and 6, exactly as today.

A misspelt value must not turn into a strange position. When the search fails, link_on records a test failure that shows the value and the page, and then uses the page's size as the position. Casting npos to int would most likely give a negative offset, and the converter might then read outside its buffer, which would hide the real mistake behind a crash.

I keep link_at, because two records do not correspond to a value on the page. The overlapping link has to begin inside the one before it, so I derive it from that record's position plus one, which is still 31. The record at 500 lies past the end of the page on purpose, and it stays as a literal. Both remain checks on how the walk over the links behaves.

For the new whole-file cases I want each test to show only the page, the links and the result. A second helper, converted, writes the page under a name in the scratch directory, runs convert_links and returns what the file holds afterwards. It uses read_file from the log test helpers, which gives an empty string for a missing file. Every expected text is non-empty, so a file that disappears still fails the comparison.

The base case uses a page with a base href of http://h/a/ in double quotes, followed by a single-quoted link to t.html. With convert_nullify_base on the first and a local name in a/ for the second, the result should be an empty pair of double quotes and then 'a/t.html'. Having both on one page matters, because the base value shrinks by eleven characters and the following link must still be replaced at its place in the old text.

For the refresh case I use two meta elements, one with a delay of 5 in double quotes and one with a delay of 0 in single quotes. The first becomes "5; URL=sub/t.html" and the second becomes '0; URL=http://h/t.html'. Zero is worth testing because a falsy delay is easy to drop by accident. The second source text also has no space after its semicolon, so the written form has to come from the converter and not from the old value.

Fragments deserve a test through the whole file because two sources meet there. The canonical URL text never contains a fragment, so #s2 on an unquoted link must come from the old value when the link becomes complete, giving "http://h/t.html#s2". The same test has a value containing the reference &#38;, which must not be taken for a fragment. Its local name contains a real #, which should appear as %23, since local_quote_string exists to make names safe inside links. That convert_links applies it to such a name is something I take from its documented purpose.

find_fragment also gets direct cases. They record an offset, or -1 for none, so that a wrong split is visible immediately. In a&#38;b#f the first # follows an ampersand and is skipped, and the fragment begins at offset 7. Passing x.html#sec with a size of 6 must find nothing, which pins that the search respects the size it is given and does not run on to the terminator.

The single-value checks gain a few combinations: a fragment in single quotes, a reference followed by a fragment, and a single-quoted refresh with a delay of 0. I also strengthen the replace_plain check. Today its old text is img.png, so an implementation that wrongly carried over an old fragment would still write ../img.png#f. With img.png#old as the old text, that fault would write both fragments, while correct code still gives ../img.png#f. The style sheet test then checks plain replacement through a whole file, with one bare and one quoted url().

The path and quoting checks get cases where two rules meet. From h/a/b.html to h/ab/c.html the texts share h/a, but only h/ is a shared directory, so the answer is ../ab/c.html. Two names with no directory in common give ../c/d.html. For quoting, a#b&c.html must come out as a%23b&amp;c.html, which requires the escaping to happen before the HTML quoting. With adjustextension on, the same must hold for a name with ? and &.

The failure test, where the rename onto the page is refused, also uses a literal 8 and 8, so I build its link with link_on too. Its page text and its expectations do not change. None of this needs a change outside the tests, and no existing expectation is dropped. I leave backup behaviour alone, since it does not concern how links are found or rewritten.

@@ -41,6 +41,8 @@
       {"b.html", "h/i.png", "h/i.png"},
       {"h/a/b/c.html", "h/i.png", "../../i.png"},
       {"h/ab.html", "h/ac.html", "ac.html"}, // a shared prefix that is no directory
+      {"h/a/b.html", "h/ab/c.html", "../ab/c.html"}, // one directory's name begins the other's
+      {"a/b.html", "c/d.html", "../c/d.html"},       // no directory shared
   };
   // Shared leading directories drop out and each directory left in the base becomes one "../":
   // from h/a/b/c.html to h/i.png only h/ is shared, so a/ and b/ give "../../".
@@ -50,14 +52,35 @@
 TEST(Convert, QuotingOfLocalNames) {
   opt.adjustextension = false;
   EXPECT_EQ(local_quote_string("a b&c.html", false), "a&#32;b&amp;c.html");
+  EXPECT_EQ(local_quote_string("a#b&c.html", false), "a%23b&amp;c.html");
   // The second argument adds URL quoting to the HTML quoting: % ; and # are escaped, while ? stays
   // as long as adjustextension is off.
   EXPECT_EQ(local_quote_string("p%20?x=1;y#z", true), "p%2520?x=1%3By%23z");
   opt.adjustextension = true;
   EXPECT_EQ(local_quote_string("q?a=1.html", true), "q%3Fa=1.html");
+  EXPECT_EQ(local_quote_string("q?a&b.html", false), "q%3Fa&amp;b.html");
   // opt is shared by the whole program, so the flag is put back for whatever runs next.
   opt.adjustextension = false;
   EXPECT_EQ(html_quote_string("<\"'>"), "&lt;&quot;'&gt;");
+}
+
+TEST(Convert, FragmentFoundInsideAValue) {
+  struct Case {
+    const char *text;
+    size_t size;
+    int at; // where the fragment begins, -1 for none
+  } cases[] = {
+      {"x.html#sec", 10, 6},
+      {"#top", 4, 0},
+      {"x.html", 6, -1},
+      {"a&#38;b", 7, -1},    // a character reference is no fragment
+      {"a&#38;b#f", 9, 7},   // but one may stand before a fragment
+      {"x.html#sec", 6, -1}, // the size ends just before the '#'
+  };
+  for (const Case &c : cases) {
+    const char *found = find_fragment(c.text, c.size);
+    EXPECT_EQ(found ? found - c.text : -1, c.at) << c.text << " " << c.size;
+  }
 }
 
 // Runs one attribute replacement into a temporary file and returns what was written; delay matters
@@ -79,12 +102,15 @@
   // quotes are kept in the next case.
   EXPECT_EQ(replaced("x.html#sec", "l/x.html"), "\"l/x.html#sec\"");
   EXPECT_EQ(replaced("'x.html'", "y.html"), "'y.html'");
+  EXPECT_EQ(replaced("'x.html#s'", "y.html"), "'y.html#s'");
+  EXPECT_EQ(replaced("\"a&#38;b#f\"", "local"), "\"local#f\"");
   EXPECT_EQ(replaced("\"a?b=1&#38;c\"", "local"), "\"local\""); // "&#" is no fragment
   EXPECT_EQ(replaced("\"http://h/\"", ""), "\"\"");
   EXPECT_EQ(replaced("\"5; url=x.html#top\"", "x.html", true, 5), "\"5; URL=x.html#top\"");
+  EXPECT_EQ(replaced("'0;url=x.html'", "y.html", true, 0), "'0; URL=y.html'");
   FILE *fp = tmpfile();
-  std::string css = "img.png";
-  // Plain replacement writes the text as it is, adding no quotes.
+  std::string css = "img.png#old";
+  // Plain replacement writes the text as it is, adding no quotes and keeping no old fragment.
   EXPECT_EQ(replace_plain(css.data(), css.size(), fp, "../img.png#f"), css.data() + css.size());
   EXPECT_EQ(file_contents(fp), "../img.png#f");
   fclose(fp);
@@ -101,17 +127,36 @@
   return l;
 }
 
+// The link written as value in page, at the first place it is found there; for an HTML attribute
+// value takes in the quotes, if it has any.
+std::unique_ptr<urlpos> link_on(const std::string &page, const std::string &value, convert_options how,
+                                const std::string &target = "") {
+  size_t at = page.find(value);
+  EXPECT_NE(at, std::string::npos) << value << " is not in " << page;
+  if (at == std::string::npos) at = page.size();
+  return link_at(static_cast<int>(at), static_cast<int>(value.size()), how,
+                 target.empty() ? nullptr : target.c_str());
+}
+
+// Writes page as the file name in d, converts its links and returns what the file then holds.
+std::string converted(const temp_dir &d, const char *name, const std::string &page, const urlpos_list &links) {
+  std::string file = d.file(name);
+  write_file(file, page);
+  convert_links(file.c_str(), links);
+  return read_file(file);
+}
+
 TEST(Convert, OneFileRewrittenInPlaceOfItsLinks) {
   temp_dir d;
   std::string file = d.file("p.html");
-  write_file(file, "<a href=\"t.html\">1</a><a href=u.html>2</a><a href=\"v\">3</a>");
-  urlpos_list links;
-  // Offset 8 is the opening quote, and the length of 8 covers t.html with both quotes.
-  links.push_back(link_at(8, 8, convert_to_relative, d.file("sub/t.html").c_str()));
-  // The second tag starts at 22, so its unquoted value begins at 30 and runs six bytes.
-  links.push_back(link_at(30, 6, convert_to_complete, nullptr));
-  links.push_back(link_at(31, 2, convert_to_complete, nullptr)); // overlaps: left alone
-  links.push_back(link_at(48, 3, convert_none, nullptr));
+  const std::string page = "<a href=\"t.html\">1</a><a href=u.html>2</a><a href=\"v\">3</a>";
+  write_file(file, page);
+  urlpos_list links;
+  links.push_back(link_on(page, "\"t.html\"", convert_to_relative, d.file("sub/t.html")));
+  links.push_back(link_on(page, "u.html", convert_to_complete));
+  // Begins inside the link before it, so it overlaps: left alone.
+  links.push_back(link_at(links.back()->position + 1, 2, convert_to_complete, nullptr));
+  links.push_back(link_on(page, "\"v\"", convert_none));
   links.push_back(link_at(500, 3, convert_to_complete, nullptr)); // past the end: the walk stops
   convert_links(file.c_str(), links);
   FILE *fp = fopen(file.c_str(), "rb");
@@ -124,9 +169,10 @@
   LogToFile log;
   temp_dir d;
   std::string file = d.file("p.html");
-  write_file(file, "<a href=\"t.html\">1</a>");
-  urlpos_list links;
-  links.push_back(link_at(8, 8, convert_to_complete, nullptr));
+  const std::string page = "<a href=\"t.html\">1</a>";
+  write_file(file, page);
+  urlpos_list links;
+  links.push_back(link_on(page, "\"t.html\"", convert_to_complete));
   // Set only around the one call, so that no other rename is refused.
   refuse_rename_to = file.c_str();
   convert_links(file.c_str(), links);
@@ -147,6 +193,54 @@
   EXPECT_NE(text.find("Cannot convert links in " + file), std::string::npos) << text;
 }
 
+TEST(Convert, BaseIsEmptiedBesideAConvertedLink) {
+  temp_dir d;
+  const std::string page = "<base href=\"http://h/a/\"><a href='t.html'>1</a>";
+  urlpos_list links;
+  links.push_back(link_on(page, "\"http://h/a/\"", convert_nullify_base));
+  links.back()->is_base = true;
+  links.push_back(link_on(page, "'t.html'", convert_to_relative, d.file("a/t.html")));
+  EXPECT_EQ(converted(d, "p.html", page, links), "<base href=\"\"><a href='a/t.html'>1</a>");
+}
+
+TEST(Convert, RefreshKeepsItsDelay) {
+  temp_dir d;
+  const std::string page = "<meta content=\"5; url=t.html\"><meta content='0;url=u.html'>";
+  urlpos_list links;
+  links.push_back(link_on(page, "\"5; url=t.html\"", convert_to_relative, d.file("sub/t.html")));
+  links.back()->is_refresh = true;
+  links.back()->refresh_delay = 5;
+  links.push_back(link_on(page, "'0;url=u.html'", convert_to_complete));
+  links.back()->is_refresh = true;
+  EXPECT_EQ(converted(d, "p.html", page, links),
+            "<meta content=\"5; URL=sub/t.html\"><meta content='0; URL=http://h/t.html'>");
+}
+
+TEST(Convert, FragmentsOfAPageFollowTheirLinks) {
+  temp_dir d;
+  const std::string page = "<a href=\"t.html#s1\">1</a><a href=u.html#s2>2</a><a href=\"v?a&#38;b\">3</a>";
+  urlpos_list links;
+  links.push_back(link_on(page, "\"t.html#s1\"", convert_to_relative, d.file("sub/t.html")));
+  links.push_back(link_on(page, "u.html#s2", convert_to_complete));
+  // A '#' of the local name itself is escaped, or a browser would take it for a fragment.
+  links.push_back(link_on(page, "\"v?a&#38;b\"", convert_to_relative, d.file("sub/v#1.html")));
+  EXPECT_EQ(converted(d, "p.html", page, links),
+            "<a href=\"sub/t.html#s1\">1</a><a href=\"http://h/t.html#s2\">2</a><a href=\"sub/v%231.html\">3</a>");
+}
+
+TEST(Convert, StyleSheetLinksAreReplacedPlainly) {
+  temp_dir d;
+  const std::string sheet = "a { background: url(t.png) } b { background: url(\"u.png\") }";
+  urlpos_list links;
+  links.push_back(link_on(sheet, "t.png", convert_to_relative, d.file("img/t.png")));
+  links.back()->from_css = true;
+  // The quotes belong to the sheet here, not to the link.
+  links.push_back(link_on(sheet, "u.png", convert_to_complete));
+  links.back()->from_css = true;
+  EXPECT_EQ(converted(d, "s.css", sheet, links),
+            "a { background: url(img/t.png) } b { background: url(\"http://h/t.html\") }");
+}
+
 TEST(Convert, BackupOnceUnderItsName) {
   temp_dir d;
   std::string page = d.file("page.html"), plain = d.file("plain.html");
